Replacing a file's content also accepts a path that names a FIFO, a socket or a device, and puts a regular file in its place. Such paths should be refused with the reason reading already gives, and left untouched. Where links are followed, a folder should be refused before any content is written.

`ReplaceFileSafely` hands `target` to `ReplaceAt` as soon as it has the status in `original`, without looking at the file type. `WriteFileReplacing` does look, but only for two types: a directory gives `EISDIR` and a regular file goes to `ReplaceAt` with its `info`. Anything else falls through to the last `ReplaceAt` call, the one with `nullptr`. That call is meant for a symbolic link or a free name, but a FIFO, a socket or a device takes it as well. Since the replacement ends in a rename over the old name, the special file is lost and whoever has it open is cut off from the name.

Take a FIFO at `/tmp/out`. Today `WriteFileReplacing("/tmp/out", ...)` finds neither a directory nor a regular file, so it goes on to replace the FIFO with an ordinary file. With the check it returns false, `error` reads "not a regular file", and the FIFO stays. For a settings path that links to `/dev/null`, written with `AtTarget::kFollowLink`, the call goes through `ReplaceFileSafely`. That function now refuses because `original` describes a character device, whatever rights the process has in `/dev`.

I put the checks in the two public functions rather than in `ReplaceAt`, because only they know what the path may be. `WriteFileReplacing` must still replace a symbolic link itself, so there the refusal applies to everything that is not a link once directories and regular files are dealt with. Writing straight into the device or pipe would be the other option, but it would break the promise that a failed write leaves the target as it was. The reason is `kNotARegularFile`, which exists for exactly these paths.

For a directory, `ReplaceFileSafely` now reports `EISDIR` before `write` is called. The rename would probably fail with the same error anyway, but only after all the content had been written. A test should make a FIFO, call both functions on it, and check the false result, the reason and that the FIFO is still there. It should also check that a link to a FIFO is still replaced under `kReplaceLink`, and that a directory is refused without `write` running.

@@ -498,6 +498,16 @@
         SetError(error, errno);
         return false;
     }
+    // Only a regular file is replaced: the rename would put an ordinary file where a device,
+    // a pipe or a socket was, and a folder is refused before anything is written for it.
+    if (S_ISDIR(original.st_mode)) {
+        SetError(error, EISDIR);
+        return false;
+    }
+    if (!S_ISREG(original.st_mode)) {
+        SetError(error, kNotARegularFile);
+        return false;
+    }
     return ReplaceAt(target, &original, write, error, onProgress, checks);
 }
 
@@ -516,7 +526,8 @@
         return ReplaceFileSafely(path, write, error);
     // The name gets the new file only once it is complete: a program killed while writing
     // leaves the earlier file, or no file, never a part of one. A symbolic link under the
-    // name is replaced like any other file, so nothing outside the name's folder is written.
+    // name is replaced like a regular file, so nothing outside the name's folder is written;
+    // a device, a pipe or a socket under the name is refused and stays.
     if (::lstat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             SetError(error, EISDIR);
@@ -524,6 +535,10 @@
         }
         if (S_ISREG(info.st_mode))
             return ReplaceAt(path, &info, write, error, {});
+        if (!S_ISLNK(info.st_mode)) {
+            SetError(error, kNotARegularFile);
+            return false;
+        }
     } else if (errno != ENOENT) {
         SetError(error, errno);
         return false;
